Some floating-point helpers give wrong answers at the edges. `round1` promises no negative zero in a record, yet a small negative input such as -0.04 still comes out as -0.0. `round_decimal` promises to round on the exact binary value, but it returns some large inputs unrounded although they still have a fraction. `parse_double` refuses a well-formed decimal such as "1e-400", as if it were not a number, because it is too close to zero for a double. Make `round1` return plain zero, round those large values correctly, and read such tiny decimals as zero. Decimals that are too large must still be refused.

There are three faults here, and they have one thing in common: each helper is right for ordinary values and goes wrong where a double runs out of range or precision. `round1` checks for zero at the wrong moment, `round_decimal` decides that nothing is left to round by looking at the wrong number, and `parse_double` treats two different range errors as one. I want to fix them together, because they concern the same kind of input and the same promises in the header.

The `round1` case is the simplest. It tests `x == 0` before it calls `round_decimal`, so it catches an input that is already zero and misses one that becomes zero by rounding. For -0.04 the scaled value is about -0.4, which is well away from a tie, so the shortcut computes `std::round(y) / scale`. That is -0.0 divided by 10, which is still -0.0. The header says that `round1` gives 0 for any zero, so the check belongs on the result.

I do not want to move that normalisation into `round_decimal`. Its contract is Python's `round(x, digits)`, and Python keeps the sign there, so -0.0 is the right answer from that function. Checking `rounded == 0` in `round1` covers both an input of -0.0 and a small negative input. A NaN compares unequal to zero, so it still passes through unchanged, as do the infinities.

The `round_decimal` case is less obvious. The present test compares `y`, which is `x * scale`, with 2^52 and returns `x` when `y` is not below that limit. The reasoning behind it is that a double of that size has no fraction. That is true of `y`, but `y` is the product after it has been rounded to a double. The exact product can still have a fraction that this rounding discarded.

A concrete value shows it. Take 460000000000000.0625 with one digit. Doubles near this value are 0.0625 apart, so the input is exact. The true product is 4600000000000000.625, but doubles of that size are whole numbers, so `y` becomes 4600000000000001. This is above 4503599627370496, and the present code returns 460000000000000.0625 untouched. The exact value rounds to 460000000000000.1, and the double nearest to that is 460000000000000.125, so this is what the function should return.

The limit itself is fine, and it only has to be applied to `x`. A double at or above 2^52 in magnitude is an integer, so rounding it to any number of decimal places from 0 to 15 changes nothing. Below that limit the fraction may matter, and the decimal conversion at the end of the function already handles it exactly. I therefore put the test on `x` right after the finite check and drop the one on `y`.

This also settles the two side jobs of the old test. It guarded against a product that overflowed to infinity, but with `x` below 2^52 and a scale of at most 1e15 the product stays near 4.5e30 at most. It also bounded the length of the text written to `buf`. With `x` below 2^52 there are at most 16 integer digits, plus a sign, a point and 15 decimals, so 64 bytes are still ample.

The shortcut keeps its conditions. It applies only when `y` is below 1e9 and its fraction is more than 1e-6 away from one half, and at that size the error in `y` is far smaller than that margin. Large values simply fall through to `snprintf` and `strtod`. The cost is one text conversion for inputs that used to return early, and such inputs are probably rare. The CPU code, for instance, rounds percentages to one digit with this function.

In `parse_double` the problem is that `std::from_chars` reports `result_out_of_range` for a value that is too large and for one that is too small. The present condition turns any error into `nullopt`. For "1e400" that is right, because no finite double represents it. For "1e-400" the nearest double is zero, which is finite and an accurate reading, so a caller such as the PostgreSQL lag query should get a number there and not an absent value.

The error code does not say which side was missed, so I need a small check on the text. `std::strtod` would give zero or infinity, but it expects the decimal point of the current locale. Under a locale with a comma it would stop at the point in "0.5e400", return zero and make a huge value look tiny. This file promises that its rules for white space and letter case do not depend on a locale, and I do not want number parsing to start depending on one. Reading the magnitude from the characters avoids that.

The check can be coarse, because an out-of-range value is either below 1e-323 or above 1e308 in magnitude. It is enough to know whether the value is below 1. I take the power of ten of the first nonzero digit from its distance to the decimal point and compare it with the written exponent. For "1e-400" the power is 0 and the exponent is -400, so the value is tiny and the result is 0.0. For "1e400" the exponent is 400, so the result stays `nullopt`. Looking at the exponent alone would be wrong, since a long run of zeros after the point can underflow with no exponent at all.

Two details of that check need care. The exponent itself may not fit in 64 bits, in which case `parse_integer` gives `nullopt` and the sign of the exponent decides, since no real text is long enough to balance it. When it does fit, I compare it with the negated power and avoid the sum, which could overflow near the minimum of `std::int64_t`. The value is returned as plain 0.0 for "-1e-400" too, because a sign on a reading this small says nothing useful.

The order of the tests in `parse_double` matters as well. The whole input must be consumed before the range error is considered, so "1e-400 " and "1e-400x" are still refused. The finite test stays last and still turns away "inf" and "nan", which `std::from_chars` accepts. The comment at the top of the file should state the new rule for tiny decimals, because it says today that anything but a number filling the input becomes `nullopt`.

Tests should pin down the sign with `std::signbit`, because -0.0 compares equal to 0.0 and a plain comparison would pass today. I would check `round1` for -0.04 and -0.0, and `round_decimal(-0.04, 1)` for its kept sign. For large values I would use 460000000000000.0625 with one digit, and a value at or above 2^52 that must come back unchanged. For parsing I would cover "1e-400", "-1e-400", a point followed by 400 zeros and a 1, an exponent too long for 64 bits with each sign, "1e400", and "1e-400x".

@@ -2,8 +2,10 @@
  * Trims, splits, parses, rounds and repairs text, with ASCII rules for white space and letter case
  * that no locale changes. The splitters and trim_view return views into the caller's text, which
  * must outlive them. The parsers accept a number only when it fills the whole input and report
- * anything else as nullopt. UTF-8 checking and repair both step through the text with
- * utf8_sequence_length, so they agree on what is valid.
+ * anything else as nullopt. A decimal too close to zero for a double is still a number and reads
+ * as zero, while one too large for a double is refused. Rounding is decided on the exact stored
+ * value, also where scaling it would lose the fraction. UTF-8 checking and repair both step
+ * through the text with utf8_sequence_length, so they agree on what is valid.
  */
 #include "core/text.h"
 
@@ -34,6 +36,29 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Tells apart the two ways out of the range of double, which std::from_chars reports alike: true
+// for a value too close to zero, false for one too large. s must be a decimal that std::from_chars
+// has read to its end. Such a value lies below 1e-323 or above 1e308, so it is enough to know
+// whether it is below 1. std::strtod would tell as well, but it expects the locale's decimal point.
+bool is_underflow(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.00123". A leading '-' moves
+    // both positions alike and does not matter.
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                               (first < point ? 1 : 0);
+    if (e == std::string_view::npos) return power < 0;
+
+    const std::string_view exponent = s.substr(e + 1);
+    const auto written = parse_integer<std::int64_t>(exponent);
+    // An exponent outside int64 outweighs the digits of any real text, so its sign decides.
+    if (!written) return exponent.front() == '-';
+    return *written < -power;  // power + *written < 0, without the overflow
 }
 
 // An invalid byte is skipped alone and the scan resumes at the next one, so a valid character
@@ -117,30 +142,35 @@
 
 // Scales, rounds and scales back where that is clearly right, and leaves near-ties to the decimal
 // conversion. With one digit, 0.15 scales to exactly 1.5, which would round up to 0.2; the stored
-// value is slightly below 0.15, so snprintf gives 0.1.
+// value is slightly below 0.15, so snprintf gives 0.1. Large values take the same way, because the
+// scaled value can lose a fraction that x still has: 460000000000000.0625 scales to the integer
+// 4600000000000001, but it rounds to 460000000000000.125, the double nearest to 460000000000000.1.
+// A negative x that rounds to zero gives -0.0.
 double round_decimal(double x, int digits) {
     if (!std::isfinite(x)) return x;
+    // From 2^52 on every double is an integer. This must be asked of x, not of the scaled value.
+    if (std::fabs(x) >= 4503599627370496.0) return x;
     static constexpr double POW10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     digits = std::clamp(digits, 0, 15);
     const double scale = POW10[digits];
     const double y = x * scale;
-    // The negated test also returns x when the scaling overflowed to infinity. Past this point x
-    // has at most 16 integer digits, so the text fits buf.
-    if (!(std::fabs(y) < 4503599627370496.0)) return x;  // 2^52: no fraction left
+    // y is inexact, so it settles only the clear cases: below 1e9 its error is far smaller than the
+    // margin of 1e-6 kept around a tie.
     const double frac = std::fabs(y - std::trunc(y));
     if (std::fabs(y) < 1e9 && std::fabs(frac - 0.5) > 1e-6) return std::round(y) / scale;
-    // Close to a tie (or too large for the shortcut): let the exact decimal
-    // conversion decide.
+    // Close to a tie, or too large for the shortcut: let the exact decimal conversion decide. x has
+    // at most 16 integer digits here and digits is at most 15, so the text fits buf.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, x);
     return std::strtod(buf, nullptr);
 }
 
 double round1(double x) {
-    // Turns a negative zero into plain 0.0.
-    if (x == 0) return 0.0;
-    return round_decimal(x, 1);
+    // The result is tested, not x: -0.04 is no zero itself but rounds to -0.0. Both that and a
+    // negative zero passed in become plain 0.0.
+    const double rounded = round_decimal(x, 1);
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 // Clears out but can reuse its capacity, which suits a caller that splits many lines. Runs of
@@ -193,8 +223,12 @@
     if (s.empty() || s.front() == '+') return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (end != s.data() + s.size()) return std::nullopt;
+    // "1e-400" is a number whose nearest double is zero; "1e400" has no finite double. A minus sign
+    // on so small a value is dropped.
+    if (ec == std::errc::result_out_of_range && is_underflow(s)) return 0.0;
     // std::from_chars also reads "inf" and "nan", so the finite test is what refuses them.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
